Tapping a locked stage on the stage select only shows the locked message, and in a long grid the player still has to find the stage that leads to it. Along with the message, bring into view the nearest earlier stage that is open and still has to be cleared.

When the tapped stage is locked, `OnStage` shows the `Txid_Ui_StageLocked` message for 2 seconds and returns. The message does not tell the player where to continue, and the grid stays where it was. Someone who has scrolled far down gets a refusal and then has to scroll back by hand. The record already holds the answer, because a stage is open when it is the first, is cleared, or follows a cleared one.

From the locked stage I walk down until `IsUnlocked` is true, then hand that number to `ScrollTo`. The stage found this way cannot be a cleared one: the stage right after it is locked, and a cleared stage would have opened it. So it is exactly the stage where the player has to continue. `NextStage` looks like a shortcut, but it gives the first uncleared stage of the whole record, which is the wrong target when the record has gaps.

Suppose stages 1 to 3 are cleared and the player taps stage 10. At present only the message appears; with the change the walk stops at 4 and the grid moves to the row of stage 4. Now suppose only stage 5 is cleared. A tap on 10 leads to 6, whereas `NextStage` would give 1. A tap on 3 leads to 1, because 2 is locked as well.

The walk ends at stage 1 at the latest, since that stage is always open. A number below 1 is returned unchanged, and `ScrollTo` has to ignore it, which should be confirmed. The click sound, the message, the early return for numbers beyond `StageCount()` and the entry into an open stage stay as they are. Autoplay asks `IsUnlocked` itself, so it probably never reaches the locked branch. A test should pin down the scroll position after a locked tap for both records above, and check that the message still appears and that `enterStageMode` is not called.

@@ -34,6 +34,15 @@
   for (const auto& c : p->m_Stage_ClearInfo)
     if (c.m_LevelNumber == stageNumber) return std::max(1, c.m_ClearGrade);
   return 0;
+}
+
+// The stage to clear on the way to a locked one: the nearest open stage before it. It is never a
+// cleared stage, because the stage after a cleared one is open: with only stage 5 cleared, stage
+// 10 leads to 6 and stage 3 leads to 1.
+int StageLeadingTo(int lockedStage) {
+  int n = lockedStage;
+  while (n > 1 && !Canvas_StageSelect::IsUnlocked(n)) --n;
+  return n;
 }
 
 }  // namespace
@@ -157,7 +166,13 @@
 void Canvas_StageSelect::OnStage(int stageNumber) {
   PlayClick();
   if (stageNumber > StageCount()) return;
-  if (!IsUnlocked(stageNumber)) return CenterMessage(Text("Txid_Ui_StageLocked"), 2);
+  if (!IsUnlocked(stageNumber)) {
+    CenterMessage(Text("Txid_Ui_StageLocked"), 2);
+    // The message alone does not say where to go on, so the grid shows it. NextStage would be
+    // wrong here: it is the first gap of the whole record, which may lie far before this stage.
+    ScrollTo(StageLeadingTo(stageNumber));
+    return;
+  }
   if (Game().enterStageMode) Game().enterStageMode(stageNumber);
 }
 
